The base64 tests check fixed pairs in both directions and round-trip random bytes, but a round trip cannot notice two alphabet characters swapped consistently in encoder and decoder. Refusals are also pinned by a handful of single texts. Please extend the tests so that every six-bit value is checked against the standard alphabet in each position of a group, in both directions, and so that every byte that is neither in the alphabet nor '=' is refused with its value and offset. Misplaced padding and non-zero padding bits in a second group should be covered too. Existing checks must stay.

The header comment says that these tests look at base64 from three sides: fixed pairs in both directions, pseudo-random bytes that make the round trip, and malformed texts that must be refused. Each side is useful, but together they leave room for an error in the alphabet itself. The contract in base64.h is precise, namely the RFC 4648 standard alphabet with padding and strict decoding, so the tests can be equally precise about which characters belong and what each one means.

The weak point is the round trip. It compares the decoded bytes with the original bytes, so it only proves that encode and decode agree with each other. If both used an alphabet in which two letters had changed places, each random input would still come back intact. Only the fixed pairs compare with an outside truth, and they catch such a swap only when one of the swapped characters occurs in them. A short list of pairs probably touches only a part of the 64 characters.

The refusal side has a similar limit. A table of single texts shows that certain bytes are refused, but a lookup table that wrongly accepts some other byte would pass. The offset is also worth checking at more than one place, because a decoder that works in groups of four can easily report a position relative to the group instead of one relative to the whole text. The rows "Zh==" and "Zm9=" each consist of a single group, so for them the two readings give the same number.

For the alphabet I want the expected characters written out once as a constant in the test, independent of the implementation. Its index is the six-bit value, so the constant serves as the outside truth for encoding and as the membership test for the refusals. More random bytes would not help, since a larger sample still compares the code with itself. Adding rows to the fixed pairs would work, but covering 64 values in four positions by hand would make a long table that is hard to review.

The sweep builds one full group per combination. It shifts the value into place within 24 bits, splits the result into three bytes, and expects the text "AAAA" with one character replaced. Take value 10 in position 1: the shift is 12, the group is 0xA000, the bytes are 0x00 0xA0 0x00, and the expected text is "AKAA". Under the present checks, 'K' swapped with another letter on both sides survives the round trip. With the sweep, encoding those three bytes gives a different text, and the comparison fails. There are 256 such combinations, which is cheap.

All four positions matter, because a decoder or encoder usually handles each of them with its own shift and mask. A mistake in a single mask might affect only some values in one position. Random bytes would probably expose that as well, but the sweep names the exact text in its trace, so a failure points straight at the character and position concerned.

Each combination needs the same steps that the fixed pairs already perform: encode and compare, decode, require ok(), then compare the bytes. I move those steps into a small helper, expect_pair, instead of writing them twice. It keeps the trace with the text and still tests ok() before it reads the value. One effect is worth knowing: a fatal assertion in a helper returns from the helper only, so after a refused text the remaining fixed pairs are still checked. The test still fails, and it reports more.

For the refusals I start from "Zm9vYmFy", which is two full groups of valid characters, and replace one character at each of the eight offsets. Each of the 256 byte values is tried except those in the alphabet and '=', which leaves 191 values per offset. Since exactly one character is wrong, there is no question about which offset the decoder should name. For example, byte 0x2A at offset 5 gives "Zm9vY*Fy", and the error must contain "unexpected character 0x2A at offset 5". A decoder that counted within the group would say 1 there and fail.

The '=' character has to stay out of that sweep, because it is a legal character whose meaning depends on where it stands. At the end of a group it may be correct padding, padding that leaves non-zero bits, or, earlier on, misplaced padding. Those causes have their own messages, so they belong in the table of malformed texts.

In that table I add four texts whose first group is sound and whose second is not. "Zm9v====" must report misplaced padding at offset 4 and "Zm9vZ===" at offset 5. "Zm9vZh==" must report non-zero padding bits at offset 5 and "Zm9vZm9=" at offset 6. They reuse the cause texts from the existing rows and only move the fault by four characters. The row "Zg==Zm9v" already has two groups, but its fault lies in the first one, at offset 2.

The hexadecimal value in the expected message needs some care. The expected form is two digits, so 0x0A must not shrink to 0xA, and I take the letters as upper case, as the messages for such bytes probably are already in the table. Building the two digits from a string of sixteen characters guarantees both without another library. The trace uses PrintToString, because many of these texts contain control bytes or bytes above 0x7F that would make a raw trace unreadable.

What remains is small. The alphabet constant is a std::string_view, so I include that header directly. The opening comment has to mention the new sweeps, otherwise its count of three sides becomes false. Nothing outside the tests changes, and the random round trip stays valuable because it covers tail lengths that a sweep over full groups does not reach. If any new check fails, the decoder or encoder departs from its stated contract, and the code rather than the expectation should be examined first.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 encoding and strict decoding from three sides: fixed pairs run in both directions,
- * pseudo-random bytes make the round trip, and malformed texts must be refused with a cause and
- * mostly an offset. Decoding results are tested with ok() before the value is read.
+ * Checks base64 encoding and strict decoding from four sides: fixed pairs run in both directions,
+ * pseudo-random bytes make the round trip, sweeps try the whole alphabet and the bytes outside it
+ * in each position, and malformed texts must be refused with a cause and mostly an offset.
+ * Decoding results are tested with ok() before the value is read.
  */
 #include "base/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::base {
@@ -17,6 +19,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The RFC 4648 standard alphabet. The index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks one pair in both directions.
+void expect_pair(const std::vector<uint8_t>& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64::encode(bytes), text);
+    const auto decoded = base64::decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -44,11 +59,7 @@
         {{0xFF}, "/w=="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64::encode(c.bytes), c.text);
-        const auto decoded = base64::decode(c.text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(*decoded, c.bytes);
+        expect_pair(c.bytes, c.text);
     }
 }
 
@@ -66,6 +77,23 @@
         const auto decoded = base64::decode(text);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         ASSERT_EQ(*decoded, bytes) << "size " << size;
+    }
+}
+
+// A round trip cannot notice two characters that are swapped in both directions, so each six-bit
+// value is compared with the alphabet, in each of the four positions of a group.
+TEST(Base64, MapsEachSixBitValueInEachPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+            // The first character holds the top six of the group's 24 bits. 'A' stands for zero.
+            const uint32_t group = value << (18 - 6 * position);
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                                static_cast<uint8_t>(group >> 8),
+                                                static_cast<uint8_t>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            expect_pair(bytes, text);
+        }
     }
 }
 
@@ -94,6 +122,11 @@
         {"Zg==Zm9v", "misplaced padding at offset 2"},
         {"Zh==", "non-zero padding bits at offset 1"},
         {"Zm9=", "non-zero padding bits at offset 2"},
+        // Faults in a second group: the offset counts from the start of the text.
+        {"Zm9v====", "misplaced padding at offset 4"},
+        {"Zm9vZ===", "misplaced padding at offset 5"},
+        {"Zm9vZh==", "non-zero padding bits at offset 5"},
+        {"Zm9vZm9=", "non-zero padding bits at offset 6"},
     };
     for (const auto& c : cases) {
         // PrintToString escapes NUL and other unprintable bytes, so the trace shows the whole
@@ -106,5 +139,24 @@
     }
 }
 
+TEST(Base64, RejectsEachByteOutsideTheAlphabetAtItsOffset) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const char character = static_cast<char>(byte);
+            // '=' is left out, as it is padding and has causes of its own.
+            if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+            std::string text = "Zm9vYmFy";
+            text[offset] = character;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto decoded = base64::decode(text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_THAT(decoded.error(),
+                        HasSubstr(std::string("unexpected character 0x") + digits[byte >> 4] +
+                                  digits[byte & 0xF] + " at offset " + std::to_string(offset)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::base
